The read-failure tests claim that a file cut anywhere is CutShort and one with its check value changed is Damaged, but they try only the value's first byte and a cut just before it. Cover a change to each later byte and cuts partway through the value, so that neither can be misreported.

The header comment promises two things: a file cut anywhere is `CutShort`, and one whose check value is changed is `Damaged`. The check value is where these two reasons come closest, because both failures show up while the same few bytes are being read. The existing cases touch it only at its first byte: one changes that byte, the other ends the file just before it. A file that ends partway through the value, or one whose later byte is wrong, goes undiagnosed by this test.

A partial value is a distinct edge case. When the file ends just before the value, the read finds no bytes of it at all. When it ends two bytes into the value, the read gets two correct bytes and then runs out. A diagnosis that judged the file by the bytes it did get, or by the value they seem to form, could call that `Damaged`. For the user the two reasons mean different things, since a file cut short suggests an incomplete copy.

I add a second loop rather than more entries to `cases`, because the same pair of checks applies at each offset and the table would only repeat itself. The loop starts at 1, since offset 0 is what the existing cases already cover. With `i` equal to 2, `changed` has the full length of `whole` with one wrong byte in the value, so `Damaged` is expected, while the cut file holds `at + 2` bytes and must give `CutShort`. Today neither file is tried; the loop checks both, and does the same for offsets 1 and 3. Writing `X` is a real change at each offset, because `magic_bytes` contains no `X`.

Each diagnosis gets its own `TCheckedDocument`, as in the existing loop, so no read can influence the next. The offset is streamed into each expectation, so a failure says which byte it concerns. The header comment has to spell out the wider coverage. I expect these checks to hold with the program as it is, since a short read and a mismatch are already told apart at the first byte.

@@ -1,6 +1,7 @@
 /*
  * Checks how WhyDocumentDidNotRead sorts a file that failed to read: a whole file is None, one cut
- * anywhere is CutShort, one with its check value changed is Damaged, and an absent one is Missing.
+ * anywhere, also inside its check value, is CutShort, one with any byte of that value changed is
+ * Damaged, and an absent one is Missing.
  * It also checks the message text for each reason, and checks that diagnosing a cut concordance
  * leaves the user's settings and last file name as they were.
  */
@@ -90,6 +91,21 @@
     TCheckedDocument fresh;
     EXPECT_EQ(WhyDocumentDidNotRead(fresh, c.name, kToolConcordancer), c.expected) << c.what;
   }
+  // The cases above change the first byte of the check value and cut just before it. The other
+  // three bytes: a changed one is damage too, and a file that ends inside the value is cut short,
+  // although the bytes of the value it still holds are right.
+  for (size_t i = 1; i < magic_bytes.size(); ++i) {
+    std::string changed = whole;
+    changed[at + i] = 'X';
+    const UString changed_name = dir.Write(u"changed.cnc", changed);
+    TCheckedDocument from_changed;
+    EXPECT_EQ(WhyDocumentDidNotRead(from_changed, changed_name, kToolConcordancer), TReadFailure::Damaged)
+        << "changed at byte " << i;
+    const UString cut_name = dir.Write(u"cut3.cnc", whole.substr(0, at + i));
+    TCheckedDocument from_cut;
+    EXPECT_EQ(WhyDocumentDidNotRead(from_cut, cut_name, kToolConcordancer), TReadFailure::CutShort)
+        << "cut at byte " << i;
+  }
 }
 
 TEST(DocumentReadFailure, MessageNamesTheFileAndTheReason) {
